Diagnostic modes mishandle non-blocking standard streams. A full output pipe makes report drop the rest of a marker line, and input that is momentarily empty after poll makes readInput fail. Both should wait instead, but a stalled output reader must not hold up an interrupted mode indefinitely.

O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe can set it without this process knowing. In report, a write that fails with anything other than EINTR returns at once. EAGAIN is therefore treated like a reader that went away, although it only means the pipe is full at the moment. In readInput, the loop polls before it reads, but readiness can pass before the read, for example when another process sharing the descriptor takes the bytes first. The read then gives EAGAIN, and this ends in the std::system_error "read input".

Suppose report has 5000 bytes to write and the non-blocking pipe has room for 4096. The first write takes 4096 bytes, and the second fails with EAGAIN. Today the function returns there, so the reader gets a line without its last 904 bytes. With the new lines, report polls for POLLOUT and writes those 904 bytes once the reader makes room. On the input side, a read that returns -1 with EAGAIN throws today, whereas it will go back to the poll. PairingDiagnostics sends its printer names through report and StreamProbePeer takes its input through readInput, so both directions matter in practice.

Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the description. Retrying the write without a poll would burn a processor. A plain endless poll has its own drawback: today a stalled reader on a non-blocking pipe cannot hold the mode, and with such a poll it could, even after SIGTERM. So the wait also watches the interruption's wake pipe. That pipe stays readable once the mode is interrupted, so from then on I pass -1 in its place, which poll ignores, and limit each wait to stepGrace(). If that time passes without room, report gives up as it does today.

A reader that closes the pipe during the wait wakes the poll, and the next write fails with EPIPE and returns. Before an interruption, report can now block on a full non-blocking pipe, much as it already does on a blocking one. A test should fill a non-blocking pipe, drain it later and expect the complete line. A second one should leave the pipe full, interrupt the mode and expect report to return after a shortened step grace.

@@ -175,7 +175,8 @@
     if (wake >= 0 && waits[1].revents != 0) throw std::system_error(asio::error::operation_aborted);
     if (waits[0].revents == 0) continue;
     ssize_t n = ::read(fd, input.data() + filled, input.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input may be empty again by now (another reader shares it).
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "read input");
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -194,7 +195,17 @@
     ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // A non-blocking output that is full: wait for its reader, but once
+      // interrupted for at most the step grace, so that a stalled reader does
+      // not keep the mode. The wake pipe stays readable then: left out (-1).
+      const bool ending = interrupted();
+      const int wake = ending ? -1 : interruption().wake[0];
+      const int timeout = ending ? static_cast<int>(stepGrace().count()) : -1;
+      pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake, POLLIN, 0}};
+      int ready = ::poll(waits, 2, timeout);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+      continue;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
